Extracting a combined file happens in two steps, CFReadEntries and CFExtractEntries, but the tests only go through CFUncombineDirFiles, which runs both. A wrong length, offset or order in the listing, or a refusal that comes from the wrong step, is therefore hard to place. Please test the steps on their own: what reading lists, that it writes nothing, that it makes the known refusals with the same messages, and that extraction then writes the listed files. Also pin the limits at their exact values, since today they are only tested well away from them.

CFUncombineDirFiles is documented as CFReadEntries and CFExtractEntries in turn. The tests that I want to strengthen see only the combined result: a return value, the printed text and the files in the folder. CFReadEntries also returns a name, a length and an offset for each entry, and no assertion looks at those three values. If one of them is wrong, it shows up at best as wrong bytes in an extracted file, and the failure does not say which step caused it.

The format test is the natural place to start, because it already fixes every byte of a small combined file. The header is 19 bytes, and a.dat takes 6 bytes for its name with the zero byte and 4 for its length, so its data begins at offset 29. Its 3 data bytes end at 32, and the name and length of b.dat take 10 more, which gives offset 42. That equals the total size the test already expects, because b.dat is empty and its data would begin exactly at the end of the file.

Today game.cf in that test is compared with the expected string and is not read back. With the new assertions, CFReadEntries has to return 1 and list "a.dat 3 29" and "b.dat 0 42". The folder name passed along, out, must not exist afterwards, since reading is supposed to write nothing.

To compare listings I add a small helper, Listed, which turns each CFEntry into its name, length and offset separated by blanks. I prefer that to an equality operator for CFEntry, because the struct belongs to the header and a test should not add operators to it. It is also better than three assertions per entry: a vector of strings compares in one assertion, and gtest prints both sides readably when they differ.

The refusals need a second helper, ExpectReadRefused. It makes its own PrintCapture, calls CFReadEntries with out as the folder, expects 0 and expects the given line. The messages start with "ERROR (CFUncombineDirFiles)" even when CFReadEntries is called directly. CFReadEntries has no parameter for a caller's name, and it is the step that makes these refusals, so the prefix is probably fixed there.

The separate capture matters. In the cut-archive, hostile-name and refusal tests, a PrintCapture named cap is made just before CFUncombineDirFiles runs, and the assertions read from it. If I read the entries under that same cap, HasLine could be satisfied by the line from CFReadEntries, and the existing check on CFUncombineDirFiles would become weaker. In the refusal test, cap.Text() is compared with a single line, so a second copy would even break it. I therefore call the helper before cap exists, right after the working folder is changed.

The cut-archive table serves both functions without new rows. A row with a message goes through ExpectReadRefused. A row without one must give 1 and as many entries as the row lists files, so the archive cut after a.dat gives one entry and the whole archive gives two. In either case the out folder, which the test makes beforehand, must still be empty after the read.

For hostile names and for the limits table, one extra call each is enough. The checks that follow in those tests, that the working folder holds only evil.cf and that out does not exist, now come after both calls. They therefore also prove that the refused read wrote nothing.

The longest-name test has a gap of its own. The name has 2047 characters, CFUncombineDirFiles returns 0, and the test relies on the text starting with "Could not open file: out\nnn" to conclude that the name itself passed. Calling CFReadEntries directly states it plainly: the result is 1, with a single entry of length 1 at offset 2071, which is 19 plus 2048 plus 4. Here I do read under the existing cap on purpose. The later check wants the open error at position 0 of the text, so it also shows that the successful read printed nothing.

The limits are the other weak spot. In the present table, big.dat has 3 bytes against a bound of 2, and two entries stand against a maximum of 1. Both are refusals, and the entries that pass are well below their bound of 100. An implementation that also refused an entry exactly as long as its bound would pass all of that. The header says that an entry longer than the bound and more entries than maxEntries are refused, so meeting a limit exactly has to succeed.

The new limits test uses entries of 0, 2 and 3 bytes, with bounds of exactly 0, 2 and 3 and a maximum of 3 entries. Both CFReadEntries and CFUncombineDirFiles must accept that, with offsets 29, 39 and 51. Then the bound for b.dat drops to 1, and separately the bound for c.dat drops to 2, and each time the message must name that file. Finally the maximum drops to 2, and the message must say that x.cf holds more than 2 files. Together these checks fix the limits from both sides.

Another new test runs the two steps one after the other on a combined file whose entries are deliberately out of alphabetical order: b.dat with 10000 bytes, then a.dat, then empty.dat. The listing must keep that order, with offsets 29, 10039 and 10056, so a listing that sorted its entries would fail. The out folder must be missing after the read and hold the three files after CFExtractEntries. I also overwrite a.dat and extract again with the same entries, because a listing should remain usable after its first extraction. I do not pass a hand-picked subset to CFExtractEntries, since its contract speaks only of the entries that CFReadEntries gave.

The last new test covers input with nothing to list. A file that is just the header gives 1 and no entries, even with a maximum of 0, while a single entry under the same maximum is refused. A missing file is refused with the known open error. A folder named folder.cf must give 0, because the contract refuses anything that is not a regular file. I leave its message unchecked, since the contract does not give the wording.

Some things I leave unchecked on purpose. I do not look at the entries after a refusal, because the contract describes them only for a result of 1, and I pass a fresh vector to each read, because it does not say whether an old one is cleared. No existing assertion changes, so whatever the tests guarantee today stays guaranteed.

@@ -36,6 +36,23 @@
   return names;
 }
 
+// The entries as text, each "name length offset".
+std::vector<std::string> Listed(const std::vector<CFEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const CFEntry& e : entries)
+    lines.push_back(e.name + " " + std::to_string(e.length) + " " + std::to_string(e.offset));
+  return lines;
+}
+
+// Reading the entries alone refuses the combined file, with the message extracting it gives.
+void ExpectReadRefused(const std::string& path, const std::string& message,
+                       const CFEntryBound& bound = nullptr, uint64_t maxEntries = UINT64_MAX) {
+  PrintCapture cap;
+  std::vector<CFEntry> entries;
+  EXPECT_EQ(CFReadEntries(path.c_str(), "out", &entries, bound, maxEntries), 0);
+  EXPECT_TRUE(cap.HasLine(message)) << cap.Text();
+}
+
 TEST(CombinedFileTest, BytesAreExactlyTheFormat) {
   TempDir dir;
   dir.Write("save/b.dat", "");
@@ -46,6 +63,10 @@
   std::string bytes = ReadFile("game.cf");
   EXPECT_EQ(bytes.size(), 42u);
   EXPECT_EQ(bytes, kHeader + Entry("a.dat", "abc") + Entry("b.dat", ""));
+  std::vector<CFEntry> entries;
+  ASSERT_EQ(CFReadEntries("game.cf", "out", &entries), 1);
+  EXPECT_EQ(Listed(entries), (std::vector<std::string>{"a.dat 3 29", "b.dat 0 42"}));
+  EXPECT_FALSE(fs::exists("out"));
   EXPECT_FALSE(fs::exists("game.cf.tmp"));
 }
 
@@ -144,6 +165,15 @@
     dir.Write("x.cf", whole.substr(0, c.length));
     fs::create_directory(dir.File("out"));
     ChangeDir here(dir.path());
+    SCOPED_TRACE(c.length);
+    if (c.message) {
+      ExpectReadRefused("x.cf", c.message);
+    } else {
+      std::vector<CFEntry> entries;
+      EXPECT_EQ(CFReadEntries("x.cf", "out", &entries), 1);
+      EXPECT_EQ(entries.size(), c.files.size());
+    }
+    EXPECT_TRUE(Names("out").empty());
     PrintCapture cap;
     EXPECT_EQ(CFUncombineDirFiles("x.cf", "out"), c.result) << c.length;
     if (c.message) {
@@ -162,6 +192,9 @@
     TempDir work;
     work.Write("evil.cf", kHeader + Entry("good.dat", "g") + Entry(name, "evil"));
     ChangeDir here(work.path());
+    SCOPED_TRACE(name);
+    ExpectReadRefused("evil.cf",
+                      "ERROR (CFUncombineDirFiles): Invalid internal file name in evil.cf");
     PrintCapture cap;
     EXPECT_EQ(CFUncombineDirFiles("evil.cf", "out"), 0) << name;
     EXPECT_TRUE(cap.HasLine("ERROR (CFUncombineDirFiles): Invalid internal file name in evil.cf"))
@@ -194,6 +227,7 @@
     TempDir dir;
     dir.Write("x.cf", kHeader + c.entries);
     ChangeDir here(dir.path());
+    ExpectReadRefused("x.cf", c.said, bound, c.maxEntries);
     PrintCapture cap;
     EXPECT_EQ(CFUncombineDirFiles("x.cf", "out", bound, c.maxEntries), 0);
     EXPECT_EQ(cap.Text(), c.said);
@@ -206,8 +240,91 @@
   dir.Write("long.cf", kHeader + Entry(std::string(2047, 'n'), "x"));
   ChangeDir here(dir.path());
   PrintCapture cap;
+  // Read without a word: the first text is the one of the extraction.
+  std::vector<CFEntry> entries;
+  ASSERT_EQ(CFReadEntries("long.cf", "out", &entries), 1);
+  EXPECT_EQ(Listed(entries), (std::vector<std::string>{std::string(2047, 'n') + " 1 2071"}));
   EXPECT_EQ(CFUncombineDirFiles("long.cf", "out"), 0);  // longer than the system allows
   EXPECT_EQ(cap.Text().rfind("ERROR (CFUncombineDirFiles): Could not open file: out\\nnn", 0), 0u);
+}
+
+// A limit is the largest value allowed: met exactly it passes, one lower it refuses.
+TEST(CombinedFileTest, LimitsMetExactlyAreAccepted) {
+  TempDir dir;
+  dir.Write("x.cf",
+            kHeader + Entry("a.dat", "") + Entry("b.dat", "bb") + Entry("c.dat", "ccc"));
+  ChangeDir here(dir.path());
+  const auto exact = [](std::string_view name) -> uint64_t {
+    if (name == "a.dat") return 0;
+    return name == "b.dat" ? 2 : 3;
+  };
+  std::vector<CFEntry> entries;
+  ASSERT_EQ(CFReadEntries("x.cf", "out", &entries, exact, 3), 1);
+  EXPECT_EQ(Listed(entries),
+            (std::vector<std::string>{"a.dat 0 29", "b.dat 2 39", "c.dat 3 51"}));
+
+  for (const std::string& tight : {std::string("b.dat"), std::string("c.dat")}) {
+    SCOPED_TRACE(tight);
+    const auto below = [&](std::string_view name) -> uint64_t {
+      return exact(name) - (name == tight ? 1u : 0u);
+    };
+    ExpectReadRefused(
+        "x.cf", "ERROR (CFUncombineDirFiles): File too large: out\\" + tight + " (from x.cf)",
+        below, 3);
+  }
+  ExpectReadRefused("x.cf",
+                    "ERROR (CFUncombineDirFiles): Combined file x.cf holds more than 2 files",
+                    exact, 2);
+  EXPECT_FALSE(fs::exists("out"));
+
+  ASSERT_EQ(CFUncombineDirFiles("x.cf", "out", exact, 3), 1);
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+}
+
+// The two steps on their own: the first only lists, in file order, the second writes.
+TEST(CombinedFileTest, ReadingListsAndExtractingWrites) {
+  TempDir dir;
+  std::string binary;
+  for (int i = 0; i < 10000; ++i) binary.push_back(char(i * 7 % 256));
+  dir.Write("x.cf", kHeader + Entry("b.dat", binary) + Entry("a.dat", "abc") +
+                        Entry("empty.dat", ""));
+  ChangeDir here(dir.path());
+  std::vector<CFEntry> entries;
+  ASSERT_EQ(CFReadEntries("x.cf", "out", &entries), 1);
+  EXPECT_EQ(Listed(entries),
+            (std::vector<std::string>{"b.dat 10000 29", "a.dat 3 10039", "empty.dat 0 10056"}));
+  EXPECT_FALSE(fs::exists("out"));
+
+  ASSERT_EQ(CFExtractEntries("x.cf", entries, "out"), 1);
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.dat", "b.dat", "empty.dat"}));
+  EXPECT_EQ(ReadFile("out/b.dat"), binary);
+  EXPECT_EQ(ReadFile("out/a.dat"), "abc");
+  EXPECT_EQ(ReadFile("out/empty.dat"), "");
+
+  // The same entries serve again, over what is there.
+  dir.Write("out/a.dat", "changed");
+  ASSERT_EQ(CFExtractEntries("x.cf", entries, "out"), 1);
+  EXPECT_EQ(ReadFile("out/a.dat"), "abc");
+}
+
+TEST(CombinedFileTest, ReadingWithNothingToList) {
+  TempDir dir;
+  dir.Write("header.cf", kHeader);
+  dir.Write("one.cf", kHeader + Entry("a.dat", "abc"));
+  fs::create_directory(dir.File("folder.cf"));
+  ChangeDir here(dir.path());
+  std::vector<CFEntry> entries;
+  EXPECT_EQ(CFReadEntries("header.cf", "out", &entries, nullptr, 0), 1);
+  EXPECT_TRUE(entries.empty());
+  ExpectReadRefused("one.cf",
+                    "ERROR (CFUncombineDirFiles): Combined file one.cf holds more than 0 files",
+                    nullptr, 0);
+  ExpectReadRefused("missing.cf",
+                    "ERROR (CFUncombineDirFiles): Could not open file: missing.cf");
+  PrintCapture cap;
+  std::vector<CFEntry> none;
+  EXPECT_EQ(CFReadEntries("folder.cf", "out", &none), 0);  // no regular file
+  EXPECT_FALSE(fs::exists("out"));
 }
 
 TEST(CombinedFileTest, AllSubfolders) {
